When Weston or the accessibility launcher ends during startup, the desktop tests still wait out the full timeout and then say only that it did not start or come up. They should stop waiting soon after the program ends, and the error should give its exit status. The texts for a real timeout should stay as they are.

The readiness probe for the accessibility bus can also cause the bus daemon to activate a second launcher, which may then answer in place of the one the test started. Probing must not start that service.

Both waits at issue look at an effect of the started program and not at the program itself. The `Weston` constructor polls for the socket and its lock file for up to 20 s. The `SessionBus` constructor polls `org.a11y.Bus.GetAddress` through `dbus-send` with a limit of 15 s. Neither asks whether the process held in `compositor_` or `accessibility_` is still running, so a process that dies in its first moments looks the same as one that is slow.

The accessibility probe has a second problem. The comment above it says that Qt watches `org.a11y.Bus` and asks no activation of it, yet the probe does ask for one. `dbus-send` sends an ordinary method call, and the bus daemon answers such a call to an unowned name by activating the service, if a service file for that name is installed. The first probe runs right after the launcher is started, so it can easily arrive before the launcher owns the name.

In that case two launchers compete for one name. If the activated one wins, the wait succeeds with a process that is not in `accessibility_`, and whatever it prints probably does not reach `at-spi.log`, the log that the error names. If the launcher under `AT_SPI_BUS_LAUNCHER` has failed outright, the activated one can hide that failure completely.

The two problems have to be solved together. If I only watched for the launcher's exit, a launcher that lost the name to an activated rival and quit would now fail a test that passes today. Once the probe causes no activation, an early end of the launcher really does mean a failed start, and it is safe to treat it as one.

For the activation I ask the bus itself first: `NameHasOwner` on `org.freedesktop.DBus` with `string:org.a11y.Bus`. The daemon answers this from its own table of names and starts nothing. Only when the reply contains `boolean true` does the probe go on to `GetAddress`, which must still exit with 0 and contain `unix:`. Owning the name is not sufficient as a readiness test, because the launcher may own it before it can give an address, so the second question stays.

For the early exit I use `waitForExit` on the group's leader with a short timeout, inside the existing `waitFor` polling. It returns the status once the child has ended and nothing on timeout, which is exactly the distinction needed here. Both constructors need the same logic, so it goes into one local helper, `waitUntilReady`, which takes the condition, the timeout, the failure text and the log. Simply shortening the timeouts would be the wrong answer: it would make slow machines fail and still give no reason.

The order inside the helper matters. It looks for the exit before it evaluates the condition, because a compositor that crashes can leave its socket and lock file behind, and those files alone would satisfy the present check. A program that ends just after the condition has held is still accepted, but that is a different failure, and the test that uses the program will run into it.

Suppose Weston exits with status 1 immediately and creates no socket. Today the constructor keeps polling for 20 s and throws `weston did not start; see` followed by the path of `weston.log`. With the helper, one of the first polls sees the exit and the text becomes `weston did not start: ended with status 1; see` followed by the same path. If Weston keeps running but never creates the socket, the wait still lasts 20 s and the text is the present one. For the launcher, an unowned name now gives `boolean false`, so that round ends there and `GetAddress` is not sent, whereas today it is sent in every round.

A few details follow from this. Each `dbus-send` call keeps its limit of 5 s, but one round may now make two calls, so the comment about attempts has to change. As today, `waitFor` checks its deadline only between rounds, so a hanging call can overrun the 15 s somewhat. `waitForExit` also reaps the child and reads its stdout; nothing in these two waits uses that stdout. It should still be checked that `ProcessGroup` stops the remaining members of a group whose leader has already been reaped, though its stated purpose suggests that it does.

The existing desktop tests cover the successful path, since the check through AT-SPI depends on a working accessibility bus. A test of the failure could give `Weston` a runtime directory that does not exist, which probably makes it exit at once. It should pin down that the exception mentions `ended with status` and arrives well before 20 s. The signatures of both constructors stay the same, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 
 // Starts the outside programs that the desktop tests need and holds the caller until each one is
 // usable: a bus has printed its address, the accessibility bus answers, the compositor's socket
-// exists. A start or tool that fails ends in a std::runtime_error that names a log or carries the
+// exists. If the accessibility launcher or the compositor ends before that, the wait ends with it.
+// A start or tool that fails ends in a std::runtime_error that names a log or carries the
 // output. Environments are passed in, and the inherited display and bus variables are unset for
 // buses, compositor and screen reader check. The fixed texts below belong together: the title,
 // artist, album and year of the record reappear in the label text.
@@ -33,6 +35,26 @@
     for (const auto& argument : argv)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// Returns once ready() holds. Throws when that does not come in time, and also as soon as the
+// program is seen to have ended: nothing is left then that could become ready.
+void waitUntilReady(ProcessGroup& program, const auto& ready, std::chrono::milliseconds timeout,
+                    const std::string& failure, const fs::path& log)
+{
+    std::optional<int> ended;
+    const bool settled = waitFor(
+        [&] {
+            // The end is looked for first, so that what a dead program left behind, such as a
+            // socket file, does not count as ready.
+            ended = waitForExit(program.leader(), 10ms);
+            return ended.has_value() || ready();
+        },
+        timeout);
+    if (ended)
+        throw std::runtime_error(failure + ": ended with status " + std::to_string(*ended) + "; see " + log.string());
+    if (!settled)
+        throw std::runtime_error(failure + "; see " + log.string());
 }
 
 }  // namespace
@@ -68,19 +90,25 @@
                                    .stderrPath = logs / "at-spi.log"});
     // Qt connects only when org.a11y.Bus is already there: it watches the name, and asks no
     // activation of it.
-    const bool ready = waitFor(
+    // The probe must not activate it either, or a second launcher could take the name from the one
+    // started above. So the bus is asked for an owner first, and the owner then for the address.
+    const auto replies = [&](const std::vector<std::string>& call, const std::string& wanted) {
+        std::vector<std::string> argv = {"dbus-send", "--session", "--print-reply"};
+        argv.insert(argv.end(), call.begin(), call.end());
+        // Exit status 0 alone is not enough: the reply must also hold the text wanted. Each call
+        // may take 5 s.
+        const auto reply = runProcess({.argv = argv, .setEnv = environment}, 5s);
+        return reply.status == 0 && reply.stdoutText.find(wanted) != std::string::npos;
+    };
+    waitUntilReady(
+        accessibility_,
         [&] {
-            // Exit status 0 alone is not enough: the reply must also hold a "unix:" address. Each
-            // attempt may take 5 s, within the 15 s given to the whole wait.
-            const auto reply = runProcess({.argv = {"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
-                                                    "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
-                                           .setEnv = environment},
-                                          5s);
-            return reply.status == 0 && reply.stdoutText.find("unix:") != std::string::npos;
+            return replies({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
+                           "boolean true")
+                && replies({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"}, "unix:");
         },
-        15s);
-    if (!ready)
-        throw std::runtime_error("the accessibility bus did not come up; see " + (logs / "at-spi.log").string());
+        15s, "the accessibility bus did not come up", logs / "at-spi.log");
 }
 
 Weston::Weston(const fs::path& logs, const fs::path& runtimeDir)
@@ -99,8 +127,10 @@
     // Starting the process does not mean that clients can connect, so the constructor waits for
     // the socket and its lock file, both in runtimeDir. Clients need that same directory as
     // XDG_RUNTIME_DIR to find the socket by name.
-    if (!waitFor([&] { return fs::exists(socket) && fs::exists(runtimeDir / (std::string(Socket) + ".lock")); }, 20s))
-        throw std::runtime_error("weston did not start; see " + (logs / "weston.log").string());
+    waitUntilReady(
+        compositor_,
+        [&] { return fs::exists(socket) && fs::exists(runtimeDir / (std::string(Socket) + ".lock")); },
+        20s, "weston did not start", logs / "weston.log");
 }
 
 Installed::Installed(const fs::path& prefix)
